The `reserve=` boot option picks the tree from the start address alone, so a memory range at or below 0xffff cannot be set aside, and neither can a DMA channel. A range inside an already registered range is refused even when that range is not busy. Users need this to keep drivers away from hardware.

Accept `io:` or `mem:` before a start,length pair, and claim such a range as a driver's region claim would, nested where allowed. Accept `dma:` before a channel number. Each prefix covers one entry. Entries without a prefix keep today's behaviour.

`reserve_setup` reads pairs of start and length with `get_option` and claims each one as a busy range named "reserved". The tree is not something the user can state. The code compares the start with 0xffff, takes `iomem_resource` when it is larger and `ioport_resource` otherwise. That guess is convenient, but it makes a memory range that starts at 0x1000 impossible to express, because the same number always means an I/O port.

The second limit is in how the claim is made. `reserve_setup` calls `request_resource`, which inserts directly under the root and gives up on any conflict. `__request_region` is more patient: when the conflicting range is not busy, it makes that range the new parent and tries again one level down. So a driver can claim a region inside a registered range that is not busy, while the boot option that is meant to keep drivers out cannot claim the same region.

The third limit is DMA. The channel table already has an owner string and a lock per channel, and channel 4 starts out locked as "cascade". The boot option has no way to lock another channel, although `request_dma` would do exactly that if it were called with the right number.

I want the user to name the space, and a short prefix in front of an entry is the smallest syntax that does so. `io:` and `mem:` precede an ordinary pair, and `dma:` precedes a single channel number. A separate boot option for each space would have to be registered outside this code, whereas a prefix needs only the string that `reserve_setup` already receives. A bare number can never be mistaken for a prefix, so existing command lines keep their meaning.

A prefix applies only to the entry right after it. The alternative is a prefix that stays in force until the next one, but then adding `mem:` to the front of an old list would silently move every later pair that starts at or below 0xffff to another tree. With the one-entry rule, each entry can be read on its own, and an unprefixed pair after a prefixed one is still placed by its start.

For nesting, I take the descent out of `__request_region` and give it a name, `claim_region`, so that both users share one loop. It returns 0 once the node is linked, and -EBUSY when the conflict is busy or when the parent itself comes back. `__request_region` then only has to free its node on failure. Its results do not change, because the two tests in the loop are the same ones, merely inverted to return early.

I do not switch unprefixed entries to the descent. Today such a pair is refused when it lies inside a registered range, and a command line that works now should not start claiming additional ranges. The prefixed forms are new syntax, so they can follow the region rules from the beginning. The cost is that the two forms differ slightly, and the comment on the option has to say so.

Take `reserve=mem:0x1000,0x1000`. Under the present lines the first `get_option` meets a letter rather than a number, so it returns 0 and the loop ends with nothing claimed. Dropping the prefix does not help, since 0x1000 is not above 0xffff and the range lands in the I/O tree. Under the new lines the prefix is skipped, the pair is read as before, and 0x1000-0x1fff is claimed in the memory tree. If a range that is not busy already covers those addresses, the reservation becomes its child.

A mixed list such as `reserve=dma:3,0x300,0x20` claims nothing today, because parsing stops at the first letter. With the change, channel 3 is locked with the owner "reserved", and then the unprefixed pair claims 0x300-0x31f in the I/O tree. A later `request_dma` for channel 3 gets -EBUSY, just as channel 4 does from the start.

Length 0 needs care. The end is computed as start plus length minus 1, so a start of 0 with length 0 gives 0xffffffff. Today a start of 0 always goes to the I/O tree, which ends at 0xffff, and the claim is refused. With `mem:` the same numbers would describe the whole memory tree, and on an empty tree the claim would succeed. I therefore skip a pair whose length is 0. For unprefixed pairs this changes no result, because for any other start the end falls below the start and the range is refused anyway.

Other bad input follows the present style, in which a refused entry is skipped and parsing goes on. `io:0x20000,0x10` does not fit the I/O tree and is refused there instead of drifting into the memory tree. `dma:9` and `dma:4` are turned down by `request_dma`, and the next entry is still read. A prefix with no number after it ends the parsing, as a missing number does now.

The limit of four slots stays, and it covers both prefixed and unprefixed ranges, because each one needs a static node that outlives the call. A DMA entry needs no node, so it uses no slot. The new parsing helpers are only needed while the boot options are read, so they carry `__init` like `reserve_setup`. `claim_region` does not, since `__request_region` goes on using it after boot.

I match the prefix with a small character loop that moves the caller's pointer only on a full match. It stops at the first difference, so a short or empty string fails on its terminator and is never read past it. `get_option` then sees exactly the text it would have seen without the prefix, which keeps the parsing of numbers in one place.

Tests should pin down that `mem:` with a low start lands in `iomem_resource` and leaves the I/O tree alone, and that a prefixed range nests under a registered range that is not busy but is refused under a busy one. They should also check that an unprefixed pair inside a registered range is still refused, that `dma:3` makes `request_dma(3, ...)` return -EBUSY, and that `mem:0,0` claims nothing. The existing region checks should cover the shared descent, since it has to behave as before for `__request_region`.

@@ -13,7 +13,9 @@
 // Keeps ranges as trees of inclusive [start, end] intervals in which siblings are sorted and never
 // overlap, and every claim goes through __request_resource, which either links a node or names the
 // conflict. Region calls build on it by allocating busy leaf nodes and descending through ranges
-// that are not busy, and their release follows the same descent. The DMA table and the
+// that are not busy, and their release follows the same descent. The "reserve=" boot option sets
+// ranges and DMA channels aside before drivers ask for them; a range given with its address space
+// descends like a region call, on a static node. The DMA table and the
 // named-pointer list are separate state: the first is changed with interrupts masked, and the
 // second ties a name to a pointer from registration to unregistration.
 resource ioport_resource = {"PCI IO", 0x0000, 0xffff, IORESOURCE_IO, nullptr, nullptr, nullptr};
@@ -45,6 +47,25 @@
 	at.insert(res);
 	res->parent = root;
 	return nullptr;
+}
+
+// Links `res` under parent, or under the innermost range that contains it and is not busy.
+// Returns 0, or -EBUSY when something is in the way; res is then in no tree and still belongs to
+// the caller.
+int claim_region(resource *parent, resource *res)
+{
+	for (;;) {
+		resource *conflict = __request_resource(parent, res);
+		if (!conflict)
+			return 0;
+		// If parent itself comes back, the request does not fit inside it, for instance because
+		// it straddles the range's edge, and the claim fails. It also fails on a busy range.
+		if (conflict == parent || (conflict->flags & IORESOURCE_BUSY))
+			return -EBUSY;
+		// A conflict with a range that is not busy makes that range the new parent and the
+		// insertion is tried again one level down.
+		parent = conflict;
+	}
 }
 
 int __release_resource(resource *old)
@@ -156,21 +177,11 @@
 	// Busy marks a range as in use by a driver: __request_region does not nest inside one, and
 	// __release_region frees only such nodes.
 	res->flags = IORESOURCE_BUSY;
-	for (;;) {
-		resource *conflict = __request_resource(parent, res);
-		if (!conflict)
-			return res;
-		// A conflict with a range that is not busy makes that range the new parent and the
-		// insertion is tried again one level down. If parent itself comes back, the request does
-		// not fit inside it, for instance because it straddles the range's edge, and the claim
-		// fails.
-		if (conflict != parent && !(conflict->flags & IORESOURCE_BUSY)) {
-			parent = conflict; // nest inside the registered range
-			continue;
-		}
+	if (claim_region(parent, res)) {
 		kfree(res);
 		return nullptr;
 	}
+	return res;
 }
 
 int __check_region(resource *parent, u32 start, u32 n)
@@ -242,8 +253,51 @@
 	return do_resource_list(root->child, fmt, 8, buf, buf + size) - buf;
 }
 
-// "reserve=start,length[,start,length...]": up to four busy "reserved" ranges, in the memory
-// tree above 0xffff and in the I/O tree below.
+namespace {
+// What an entry of "reserve=" names: a range whose start selects the tree (no prefix), a range in
+// the tree given by the prefix, or a DMA channel.
+enum class reserve_space { by_start, io, mem, dma };
+
+// Moves *str past `prefix` when the text there begins with it; otherwise *str stays as it is.
+bool __init skip_prefix(char **str, const char *prefix)
+{
+	char *p = *str;
+	// The end of the text differs from every prefix character, so p never runs past it.
+	for (; *prefix; p++, prefix++)
+		if (*p != *prefix)
+			return false;
+	*str = p;
+	return true;
+}
+
+reserve_space __init reserve_prefix(char **str)
+{
+	if (skip_prefix(str, "io:"))
+		return reserve_space::io;
+	if (skip_prefix(str, "mem:"))
+		return reserve_space::mem;
+	if (skip_prefix(str, "dma:"))
+		return reserve_space::dma;
+	return reserve_space::by_start;
+}
+
+// Whether a range belongs in the memory tree; the I/O tree has the others.
+bool __init reserve_in_memory(reserve_space space, u32 start)
+{
+	if (space == reserve_space::by_start)
+		return start > 0xffff;
+	return space == reserve_space::mem;
+}
+} // namespace
+
+// "reserve=entry[,entry...]", where an entry is one of
+//   start,length      a range in the memory tree above 0xffff and in the I/O tree below,
+//                     claimed directly under the tree's root;
+//   io:start,length   a range in the I/O tree, or
+//   mem:start,length  in the memory tree, nested in registered ranges that are not busy;
+//   dma:channel       a DMA channel.
+// A prefix holds for its own entry only. Up to four ranges are claimed, busy and named
+// "reserved"; DMA channels do not count towards the four.
 int __init reserve_setup(char *str)
 {
 	// Both are static because the tree keeps pointers to these nodes after the function returns,
@@ -251,6 +305,15 @@
 	static int reserved;
 	static resource reserve[4];
 	for (;;) {
+		reserve_space space = reserve_prefix(&str);
+		if (space == reserve_space::dma) {
+			int channel;
+			if (get_option(&str, &channel) == 0)
+				break;
+			// A channel that does not exist or is taken is passed over, like a refused range.
+			request_dma((unsigned)channel, "reserved");
+			continue;
+		}
 		int io_start, io_num;
 		// A start counts only when a comma and therefore a length follow it; a lone last number
 		// ends the parsing.
@@ -258,8 +321,11 @@
 			break;
 		if (get_option(&str, &io_num) == 0)
 			break;
-		if (reserved < 4) {
-			resource *parent = (u32)io_start > 0xffff ? &iomem_resource : &ioport_resource;
+		// An empty range is never claimed: at start 0 its inclusive end would wrap to 0xffffffff
+		// and cover the whole memory tree.
+		if (reserved < 4 && io_num != 0) {
+			resource *parent = reserve_in_memory(space, io_start) ? &iomem_resource
+									      : &ioport_resource;
 			resource &r = reserve[reserved];
 			r.name = "reserved";
 			r.start = io_start;
@@ -268,7 +334,10 @@
 			r.child.init();
 			// A refused range does not use up its slot; the next pair overwrites it. A start of
 			// 0x300 with length 0x20 claims 0x300-0x31f in the I/O tree.
-			if (request_resource(parent, &r) == 0)
+			// Only an entry with a prefix may nest inside a registered range.
+			int err = space == reserve_space::by_start ? request_resource(parent, &r)
+								   : claim_region(parent, &r);
+			if (err == 0)
 				reserved++;
 		}
 	}
@@ -282,7 +351,8 @@
 	int lock;
 	const char *device_id;
 };
-// Channel 4 is locked from the start, so request_dma answers -EBUSY for it.
+// Channel 4 is locked from the start, so request_dma answers -EBUSY for it. The boot option
+// "reserve=dma:channel" locks further channels in the same way, with "reserved" as their owner.
 dma_chan dma_chan_busy[MAX_DMA_CHANNELS] = {
 	{0, nullptr}, {0, nullptr}, {0, nullptr}, {0, nullptr},
 	{1, "cascade"}, {0, nullptr}, {0, nullptr}, {0, nullptr},
